When the due care list is worked out from plans that name two or more actions, the diary is read on two threads. If the read on the calling thread fails, the whole program is terminated, whereas with a single action the caller gets a DatabaseError it can handle. If the second thread cannot be started at all, the list fails as well.

A failed read should always reach the caller as an error, and a missing second thread should only cost time. One action with a very long history should also no longer hold up others while a thread sits idle. The due rows themselves must stay the same.

The weak spot is the constructor of LastDone. When no single plant is given and the plans name at least two actions, it starts a std::thread called helper for the odd action indexes, reads the even ones on the calling thread with read(db, 0, 2, std::nullopt), and only then calls helper.join(). Between the start and the join stands a call that goes to the database and can throw.

RowCursor documents that a failed step throws as select() does, and the data layer reports its failures as DatabaseError. If that happens inside the calling thread's read, the stack unwinds through the constructor while helper is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches anybody and the program ends. The helper's own failure is handled, because its lambda catches everything into failed, but the calling thread has no such protection.

A concrete case is a file in which the Historie table cannot be queried. With plans that all name one action, the branch for m_actions.size() < 2 runs read(db, 0, 1, plant), and a DatabaseError leaves the constructor normally. With plans that name two actions, the same file makes read(db, 0, 2, std::nullopt) throw and the process terminates. After the rewrite both cases end in a DatabaseError, because the two-thread path keeps the exception, joins the helper and then rethrows.

There is a second, smaller hole at the same place. The std::thread constructor throws std::system_error when the system cannot provide a thread. Today that error leaves LastDone, although the calling thread could read everything by itself. The helper is only there for speed, so its absence should not be an error. I catch exactly std::system_error around the start and carry on alone.

The fixed split into even and odd indexes is also awkward. The actions are sorted by their text, which says nothing about how many entries each one has. Take four actions with 100000, 1000, 100000 and 1000 entries. Today the calling thread reads indexes 0 and 2, which is 200000 rows, while the helper reads 2000 rows and then idles. If each thread takes the next free action instead, one reads index 0 while the other reads index 1 and goes on to index 2, so neither has much more than about 100000 rows.

So I replace the first and step parameters with a shared std::atomic counter. A small lambda, takeTurns, fetches the next index and reads that action until the indexes run out, and both threads run the same lambda on their own connection. A fetch-and-increment hands out every index once, so two threads never write the days of the same action. The single-plant and single-action case can use the same lambda on the calling thread, which removes a separate way of calling read.

This also simplifies the case in which no second connection is possible, such as a database held only in memory. Today the helper fails to open, and the calling thread reads the odd indexes in a second round. With the counter, a helper that fails before taking an index leaves all of them to the calling thread, which simply works through them.

A helper that fails in the middle of an action is different, because its index has been handed out and nobody else will take it. Each action therefore needs to record whether it was read to the end. I set that flag as the last statement of read, and after the join the constructor reads any action without it on the caller's connection. If the cause was only the second connection, that succeeds. If the data itself is unreadable, the repeated read throws on the calling thread, where the error belongs.

Reading an action twice must not change the result, and it does not: each slot keeps the maximum of the day it holds and the new one. A helper that had already stored 20240501 for a plant leaves that value there, and the second pass over the same rows either confirms it or raises it to a later day. I want this rule to live in one place, next to the data it protects.

That leads to a small struct per action, LastDays, which holds the dense vector, the hash for the remaining numbers and the flag. At present m_byNumber and m_days are parallel vectors, and the test for whether a number has a slot is written once in read and again in keyOf. Adding a third parallel vector for the flag would make that worse, and a std::vector<bool> would even be wrong, since two threads could write bits in the same byte. With the struct, hasSlot decides for storing and for looking up, and every flag is a separate object.

The lookup results stay as they are. For a dense vector sized to a highest plant number of 500, number 37 goes to its slot, while -4 and 900 go to the hash, and a number without any entry gives 0. For a single plant the vector is empty, so its number goes to the hash. These are the same branches that read and keyOf take now, so the due days computed from them do not change.

When the calling thread fails, the helper should not go on reading the whole diary for a result nobody will use. The handler therefore moves the counter to the end, so the helper finishes only the action it is reading and then stops. The error is raised after the join, which means it can arrive a little later than the failure itself. That wait is unavoidable, because the helper uses the members of the object under construction. Between the start of the helper and the join, nothing else may throw, and the handler catches every exception type for that reason.

I considered std::jthread, which joins in its destructor and would cure the termination on its own. Not every standard library in use ships it, and it would neither balance the actions nor record an incomplete one. I also considered more than one helper. Each would need a further connection and its opening checks, and I have no measurement that justifies this, so it stays at two threads. The benchmark tool already runs dueCare, so the effect of the new sharing can be measured there.

A test should use a database file with plans for two different actions, remove the Historie table and expect dueCare to throw DatabaseError; under the present lines that test would bring down the test program. A second test should compare the rows for three or more actions from a file with those from the same data in memory, where the helper probably cannot connect. A plant with a negative number belongs in that data, so that the hash is covered too. The calendar asks plannedForPlant for one plant, so that path stays on one thread, and a check of its days guards the shared lambda there.

@@ -16,9 +16,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -419,6 +421,33 @@
     return c;
 }
 
+// The last day of one action per plant number, as 20240501. Plant numbers are small and dense as a
+// rule: a slot per number is far quicker than a hash; numbers far off (or a single plant) go to the
+// hash.
+struct LastDays {
+    std::vector<int> byNumber;           // day key by plant number, 0: none
+    std::unordered_map<int, int> beyond; // the numbers without a slot
+    bool complete = false;               // the action was read to its end
+
+    bool hasSlot(int number) const { return number >= 0 && size_t(number) < byNumber.size(); }
+
+    // 0 when there is no entry for the number.
+    int of(int number) const
+    {
+        if (hasSlot(number))
+            return byNumber[size_t(number)];
+        const auto it = beyond.find(number);
+        return it != beyond.end() ? it->second : 0;
+    }
+
+    // Keeps the later day, so an action read a second time gives the same result.
+    void keep(int number, int day)
+    {
+        int &kept = hasSlot(number) ? byNumber[size_t(number)] : beyond[number];
+        kept = std::max(kept, day);
+    }
+};
+
 // The days of the last diary entries of the actions the plans name, per plant number. The
 // covering index is read in order and the latest day kept here: SQLite's GROUP BY with MAX over
 // it takes ten times as long.
@@ -433,77 +462,85 @@
         // In text order: an action's index orders as its Kenner does.
         m_actions.sort();
         m_days.resize(size_t(m_actions.size()));
-        m_byNumber.resize(size_t(m_actions.size()));
         if (m_actions.isEmpty())
             return;
-        // Plant numbers are small and dense as a rule: a slot per number is far quicker than a
-        // hash; numbers far off (or a single plant) go to the hash.
         if (!plant) {
             // Dense slots are sized to the highest plant number, one int per number and action,
             // for up to ten million numbers.
             const std::vector<SqlRow> highest = db.select(QStringLiteral("SELECT MAX(Nr) FROM Pflanzen"));
             const qint64 top = highest.empty() ? 0 : highest.front().front().toLongLong();
             if (top >= 0 && top <= kMaxDense)
-                for (auto &dayByPlant : m_byNumber)
-                    dayByPlant.assign(size_t(top) + 1, 0);
-        }
+                for (LastDays &days : m_days)
+                    days.byNumber.assign(size_t(top) + 1, 0);
+        }
+        // A thread takes the next action nobody has taken yet, so one with many entries does not
+        // hold up the others; each writes only the days of the actions it took.
+        std::atomic<size_t> next{0};
+        const auto takeTurns = [&](Database &from) {
+            for (size_t a = next++; a < m_days.size(); a = next++)
+                read(from, a, plant);
+        };
         // One plant, or a single action, is read on this thread alone.
         if (plant || m_actions.size() < 2) {
-            read(db, 0, 1, plant);
+            takeTurns(db);
             return;
         }
-        // Half the actions on a second core, through a reading connection of its own (nothing
-        // is written meanwhile: the caller's connection is busy here).
+        // A second core helps, through a reading connection of its own (nothing is written
+        // meanwhile: the caller's connection is busy here).
+        std::thread helper;
+        try {
+            helper = std::thread([&] {
+                try {
+                    Database reader;
+                    reader.openForReading(db.path());
+                    takeTurns(reader);
+                } catch (...) {
+                    // No second connection (a database only in memory) or a failed read: an action
+                    // left incomplete is read again below.
+                }
+            });
+        } catch (const std::system_error &) {
+            // No second thread to be had: this one takes every turn.
+        }
+        // The helper has to be joined before an error may leave here; it then finishes only the
+        // action it is reading.
         std::exception_ptr failed;
-        std::thread helper([&] {
-            try {
-                Database reader;
-                reader.openForReading(db.path());
-                read(reader, 1, 2, std::nullopt);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
-        // This thread takes the even action indexes and the helper the odd ones; each writes only
-        // its own actions' slots.
-        read(db, 0, 2, std::nullopt);
-        helper.join();
-        // Re-reading the odd actions after a partial helper run gives the same result, as every
-        // slot keeps the maximum.
-        if (failed) // no second connection (a database only in memory): the rest here
-            read(db, 1, 2, std::nullopt);
+        try {
+            takeTurns(db);
+        } catch (...) {
+            failed = std::current_exception();
+            next = m_days.size();
+        }
+        if (helper.joinable())
+            helper.join();
+        if (failed)
+            std::rethrow_exception(failed);
+        for (size_t a = 0; a < m_days.size(); ++a)
+            if (!m_days[a].complete)
+                read(db, a, plant);
     }
 
     int actionIndex(const QString &action) const { return int(m_actions.indexOf(action)); }
 
 private:
-    // One pass over the index per action (every `step`-th from `first`): no action text to read
-    // and compare per row.
-    void read(Database &db, size_t first, size_t step, const std::optional<int> &plant)
+    // One pass over the index for one action: no action text to read and compare per row.
+    void read(Database &db, size_t action, const std::optional<int> &plant)
     {
         QString sql = QStringLiteral("SELECT PflanzenID, SortDatum FROM Historie WHERE Aktionkenner = ?");
-        if (plant)
+        QVariantList params{m_actions.at(qsizetype(action))};
+        // For one plant, the plant number is passed as text.
+        if (plant) {
             sql += QStringLiteral(" AND PflanzenID = ?");
-        // One query per action, with the action as the parameter and, for one plant, the plant
-        // number as text.
-        for (size_t a = first; a < size_t(m_actions.size()); a += step) {
-            QVariantList params{m_actions[qsizetype(a)]};
-            if (plant)
-                params << QString::number(*plant);
-            RowCursor rows = db.rows(sql, params);
-            std::vector<int> &dayByPlant = m_byNumber[a];
-            std::unordered_map<int, int> &beyond = m_days[a];
-            while (rows.next()) {
-                const int day = dayKey(rows.text(1), rows.bytes(1));
-                if (day == 0)
-                    continue; // an entry without a sort date is on no day
-                const int number = rows.integer(0);
-                // A number that fits the dense vector goes to its slot; others (negative, too
-                // high, or any number when one plant is read) go to the hash.
-                int &kept = number >= 0 && size_t(number) < dayByPlant.size() ? dayByPlant[size_t(number)] : beyond[number];
-                kept = std::max(kept, day);
-            }
-        }
+            params << QString::number(*plant);
+        }
+        RowCursor rows = db.rows(sql, params);
+        LastDays &days = m_days[action];
+        while (rows.next()) {
+            const int day = dayKey(rows.text(1), rows.bytes(1));
+            if (day != 0) // an entry without a sort date is on no day
+                days.keep(rows.integer(0), day);
+        }
+        days.complete = true;
     }
 
 public:
@@ -519,18 +556,7 @@
     // The day as 20240501; 0: never.
     int keyOf(int action, int plant) const
     {
-        const std::vector<int> &dayByPlant = m_byNumber[size_t(action)];
-        int day = 0;
-        // The same split as in read: the slot when the number fits, the hash otherwise, and 0 when
-        // neither holds an entry.
-        if (plant >= 0 && size_t(plant) < dayByPlant.size()) {
-            day = dayByPlant[size_t(plant)];
-        } else {
-            const auto &days = m_days[size_t(action)];
-            const auto it = days.find(plant);
-            day = it != days.end() ? it->second : 0;
-        }
-        return day;
+        return m_days[size_t(action)].of(plant);
     }
 
 private:
@@ -552,8 +578,7 @@
 
     static constexpr qint64 kMaxDense = 10'000'000;
     QStringList m_actions;
-    std::vector<std::vector<int>> m_byNumber;         // per action: day key by plant number, 0: none
-    std::vector<std::unordered_map<int, int>> m_days; // per action: the numbers beyond
+    std::vector<LastDays> m_days; // per action, by its index in m_actions
 };
 
 // Which plans of a category or genus apply to a plant of that text: worked out once per text.
